Most translation tests look only at the texts they name, so a pass that also changed another caption, hint, tab or column would go unnoticed. The excluded-kinds test never reads the status bar, and the missing-language-file test checks just the window caption although its comment says nothing on the form changes. Make the tests for letter case, empty values, columns and tabs, excluded kinds and a missing language file check all texts of the form, and name the differing key on failure. Also cover a file that translates every component text in one pass.

The translation tests share one weakness: they read back the texts they expect to change and little else. The case-insensitivity test sets CheckBoxToTray, LangError and GroupBoxGeneral, and then reads exactly those three components. If the pass also wrote one of those values into LangNoUpdate, or cleared a tab caption, the three comparisons would still hold. For an engine whose job is to put each value under the right key, a value landing in the wrong place is at least as likely a fault as a missing value.

Two tests promise more than they check. The excluded-kinds test has a key for the status bar and a key for the tray icon's hint, but it reads only the hint. The test without a language file carries a comment saying that each of the three calls changes nothing on the form, yet its only check on the form compares `form.Caption()` with the designed caption. Both claims are good ones, so I want to make the checks live up to them instead of weakening the comments.

The direct way would be to add more `Text(...)` comparisons to each test. That scales badly, because every test would have to repeat the designed texts of components it does not care about, and a component added to the small form later would be forgotten in most of them. What I want is one reading of the whole form, plus a comparison that takes only the exceptions. Each test then states what differs, and everything else is checked without being listed.

So I need a function that collects the form's texts into a map. Its keys should be the ones a language file uses, because a test can then put the same spelling in the file and in the expectation. Columns become `Columns[0].Caption`, without a blank, and tabs become `Tabs [0]`, with a blank before the bracket. The column and tab test already depends on that difference, since its `Tabs[1]` entry is there precisely because it must not match.

For the ordinary properties I go through `ui::kTextProperties` and ask each component with `GetText`, which returns nothing for a property that the kind does not have. That covers captions and hints, including the tray icon's hint, without a list of kinds in the test. Columns, tabs and the status bar need their own branches, because `ListView`, `TabControl` and `StatusBar` expose those texts through `ColumnCaption`, `Tabs` and `Text`. The status bar's text has no language-file key, so I file it under `Text` and say so in a comment.

The baseline has to be taken at the right moment, which is after the components exist and before any pass touches them. In `Translated` that is directly after `form->Create()`. I considered building a second, untranslated form from the same definition for comparison, but that adds another window to every test and compares two objects where one is enough. Taking the texts of the same form before and after the pass shows exactly what the pass did. Tests that build their own form take the baseline themselves in one line.

The comparison copies the baseline, overwrites it with the given entries and compares the result with the current texts. I make it return an `AssertionResult`, so `EXPECT_TRUE` reports the line in the test that failed, not a line inside the helper. Its message lists each differing key with the text found and the text expected. If a test misspells a key in its expectation, the message says that the form has no such text, so a typo cannot pass silently. A key that appears only in the current texts is reported too, which also catches a test that forgot to take the baseline.

The excluded-kinds test shows the effect. Suppose a pass put "Status" into the status bar's own text. Under the present lines the test still passes, because the tray icon's hint still reads "Подсказка". With the whole-form comparison and no exceptions, the entry for the status bar's `Text` differs from the baseline, and the test fails with that key and both texts. I keep the literal comparison of the hint, since it pins the designed text itself and not merely that the text stayed put.

The column and tab test gives a second example. Its file has values for columns 0 and 2, for tabs 0 and 2, and two values for LangError. Today the test reads the three columns, the tab list and LangError, so a pass that also renamed CheckBoxToTray to "Name" would satisfy it. With the new table, CheckBoxToTray is not among the given entries, must read as designed, and makes the test fail. Column 1 and tab 1 stay in the table with "Компания" and "Два", so those literal checks survive, and "First" is still required where the key appears twice.

Replacing the comparison of the `Tabs()` vector must not lose the check on the number of tabs. The maps are compared as a whole, and each tab has its own key. A tab that the pass removed would leave an expected key without a text, and a tab that it added would be an unexpected key. The same reasoning applies to columns, so the table is at least as strict about what a pass may do to them.

For empty values, the given entries are the empty form caption and the checkbox with its designed text. The test's point is that an empty value blanks the first and not the second, so both belong in the table even though the checkbox entry equals the baseline. In the case-insensitivity test the three comparisons become three entries, and the reading of the live window text with `GetWindowTextW` stays, because the map covers only the stored texts and not the control's window.

In the test without a language file I take the baseline before the first call and compare after the third. All three calls must return false, so a single comparison at the end covers them together. The literal check of the caption remains beside it. The comment about the three calls is then backed by a check of the caption, the component properties, the columns, the tabs and the status bar.

I also want the opposite extreme: a file that has a key for every component text that gets looked up. The new test holds one table of ten entries: the group box, the checkbox, three tabs, three columns and two hidden message items. It builds the language file from that table and expects the same table back. That way LangNoUpdate, the middle tab and the middle column are also seen to take a value. The file opens with a different section that has a value for the window caption, and the pass names the second section, so the caption has to stay as designed.

The expectations rest on behaviour that is already pinned down or documented. The translation header says that a pass takes the entries of the section it is given, and a text without a key keeps its current value, as column 1 does. I leave the window caption out of the ten entries, because some captions have rules of their own and this test is about components. Apart from `<map>` no new header is needed, since the list view, the tab control and the status bar are declared by headers the tests already use.

@@ -5,7 +5,9 @@
  * form. The tests check case-insensitive key lookup, empty values, the special handling of some
  * window captions, column and tab keys, duplicate keys, excluded component kinds, logging of
  * missing keys, passes that find no language file, and the refusal of a pass started inside
- * another. A separate test checks which texts SkipTranslation leaves alone.
+ * another. Several of them compare all texts of the form with those it had before the pass, so a
+ * text changed by mistake fails the test as well. A separate test checks which texts
+ * SkipTranslation leaves alone.
  */
 #include "locale_fixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace merovane {
 namespace {
 
@@ -26,6 +30,37 @@
 std::wstring Text(const ui::Form& form, std::wstring_view component, std::wstring_view property = L"Caption")
 {
     return form.FindComponent(component)->GetText(property).value_or(L"<none>");
+}
+
+// Texts of a form, each under the key a language file spells for it.
+using TextMap = std::map<std::wstring, std::wstring>;
+
+// Reads the form's caption, the text properties its components have, the column and tab captions,
+// and the status bar's text, which has no key in a language file and is filed under "Text".
+TextMap AllTexts(const ui::Form& form)
+{
+    TextMap texts;
+    texts[form.Name() + L".Caption"] = form.Caption();
+    for (const auto& component : form.Components()) {
+        const std::wstring key = form.Name() + L"." + component->Name();
+        for (const std::wstring_view property : ui::kTextProperties) {
+            if (const auto text = component->GetText(property)) {
+                texts[key + L"." + std::wstring(property)] = *text;
+            }
+        }
+        if (const auto* list = dynamic_cast<const ui::ListView*>(component.get())) {
+            for (int i = 0; i < list->ColumnCount(); ++i) {
+                texts[key + L".Columns[" + std::to_wstring(i) + L"].Caption"] = list->ColumnCaption(i);
+            }
+        } else if (const auto* control = dynamic_cast<const ui::TabControl*>(component.get())) {
+            for (size_t i = 0; i < control->Tabs().size(); ++i) {
+                texts[key + L".Tabs [" + std::to_wstring(i) + L"]"] = control->Tabs()[i];
+            }
+        } else if (const auto* bar = dynamic_cast<const ui::StatusBar*>(component.get())) {
+            texts[key + L".Text"] = bar->Text();
+        }
+    }
+    return texts;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -39,12 +74,46 @@
         locale.SetActive(L"Test");
         auto form = std::make_unique<ui::Form>(def);
         form->Create();
+        designed = AllTexts(*form);
         // EXPECT rather than ASSERT, so a failed pass still returns the form for the test's own
         // checks.
         EXPECT_TRUE(engine.TranslateForm(*form, L"Merovane", locale.Paths()));
         return form;
     }
 
+    // Compares all texts of the form: those in `given` must read as given, the others as in
+    // `designed`. A failure names each key that differs.
+    ::testing::AssertionResult ReadsAsDesignedExcept(const ui::Form& form, const TextMap& given) const
+    {
+        TextMap expected = designed;
+        for (const auto& [key, text] : given) {
+            expected.insert_or_assign(key, text);
+        }
+        const TextMap actual = AllTexts(form);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [key, text] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                failure << "\n" << ToUtf8(key) << " is no text of the form";
+            } else if (found->second != text) {
+                failure << "\n" << ToUtf8(key) << " reads \"" << ToUtf8(found->second) << "\", expected \""
+                        << ToUtf8(text) << "\"";
+            }
+        }
+        for (const auto& [key, text] : actual) {
+            if (!expected.contains(key)) {
+                failure << "\n" << ToUtf8(key) << " is not among the designed texts: \"" << ToUtf8(text) << "\"";
+            }
+        }
+        return failure;
+    }
+
+    // The form's texts before its first pass. Translated fills it; a test that creates its own form
+    // does so itself.
+    TextMap designed;
     LocaleFixture locale;
     // One Translator per test, so a second TranslateForm call in a test runs on the same engine
     // and the same form.
@@ -73,9 +142,9 @@
                                               "form2.checkboxtotray.caption=Minimise on close\r\n"
                                               "FORM2.LANGERROR.CAPTION=Error\r\n"
                                               "Form2.GroupBoxGeneral.Caption=General\r\n");
-    EXPECT_EQ(Text(*form, L"CheckBoxToTray"), L"Minimise on close");
-    EXPECT_EQ(Text(*form, L"LangError"), L"Error");
-    EXPECT_EQ(Text(*form, L"GroupBoxGeneral"), L"General");
+    EXPECT_TRUE(ReadsAsDesignedExcept(*form, {{L"Form2.CheckBoxToTray.Caption", L"Minimise on close"},
+                                              {L"Form2.LangError.Caption", L"Error"},
+                                              {L"Form2.GroupBoxGeneral.Caption", L"General"}}));
     // Reads the control's window text as well, so the check covers the live control and not only
     // the component's stored caption.
     wchar_t shown[64]{};
@@ -88,8 +157,11 @@
     // The same empty value blanks the form's own caption but leaves the checkbox with its designed
     // text.
     auto form = Translated(test::kSmallForm2, "[Merovane]\r\nForm2.Caption=\r\nForm2.CheckBoxToTray.Caption=\r\n");
-    EXPECT_EQ(form->Caption(), L"");
-    EXPECT_EQ(Text(*form, L"CheckBoxToTray"), L"Свернуть программу при закрытии");
+    const TextMap given = {
+        {L"Form2.Caption", L""},
+        {L"Form2.CheckBoxToTray.Caption", L"Свернуть программу при закрытии"},
+    };
+    EXPECT_TRUE(ReadsAsDesignedExcept(*form, given));
 }
 
 TEST_F(TranslationTest, MainWindowCaptionIsNeverLookedUp)
@@ -126,15 +198,18 @@
                                               "Form2.TabControlBody.Tabs[1]=no blank, no match\r\n"
                                               "Form2.LangError.Caption=First\r\n"
                                               "Form2.LangError.Caption=Second\r\n");
-    const auto& list = form->Get<ui::ListView>(L"ListView1");
-    EXPECT_EQ(list.ColumnCaption(0), L"Name");
-    // Column 1 has no key and keeps its designed caption.
-    EXPECT_EQ(list.ColumnCaption(1), L"Компания");
-    EXPECT_EQ(list.ColumnCaption(2), L"Path");
-    EXPECT_EQ(form->Get<ui::TabControl>(L"TabControlBody").Tabs(),
-              (std::vector<std::wstring>{L"One", L"Два", L"Three"}));
-    // With the key given twice, the first value wins.
-    EXPECT_EQ(Text(*form, L"LangError"), L"First");
+    // Column 1 has no key, and the key for tab 1 lacks the blank before its bracket, so both keep
+    // their designed captions. With the key of LangError given twice, the first value wins.
+    const TextMap given = {
+        {L"Form2.ListView1.Columns[0].Caption", L"Name"},
+        {L"Form2.ListView1.Columns[1].Caption", L"Компания"},
+        {L"Form2.ListView1.Columns[2].Caption", L"Path"},
+        {L"Form2.TabControlBody.Tabs [0]", L"One"},
+        {L"Form2.TabControlBody.Tabs [1]", L"Два"},
+        {L"Form2.TabControlBody.Tabs [2]", L"Three"},
+        {L"Form2.LangError.Caption", L"First"},
+    };
+    EXPECT_TRUE(ReadsAsDesignedExcept(*form, given));
 }
 
 TEST_F(TranslationTest, ExcludedKindsKeepTheirTexts)
@@ -145,6 +220,8 @@
     // The keys for the status bar and the tray icon exist, yet the tray icon's hint keeps its
     // designed text.
     EXPECT_EQ(Text(*form, L"TrayIcon1", L"Hint"), L"Подсказка");
+    // Neither key reaches any other text; this covers the text the status bar shows, too.
+    EXPECT_TRUE(ReadsAsDesignedExcept(*form, {}));
 }
 
 TEST_F(TranslationTest, MissingKeysGoToAnExistingLogInVisitingOrder)
@@ -182,10 +259,40 @@
     EXPECT_EQ(::GetFileAttributesW(locale.Paths().missingKeysLog.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(TranslationTest, NothingHappensWithoutALanguageFile)
-{
+TEST_F(TranslationTest, EveryComponentKeyAppliesInOnePass)
+{
+    const TextMap translated = {
+        {L"Form2.GroupBoxGeneral.Caption", L"General"},
+        {L"Form2.CheckBoxToTray.Caption", L"Minimise on close"},
+        {L"Form2.TabControlBody.Tabs [0]", L"One"},
+        {L"Form2.TabControlBody.Tabs [1]", L"Two"},
+        {L"Form2.TabControlBody.Tabs [2]", L"Three"},
+        {L"Form2.ListView1.Columns[0].Caption", L"Name"},
+        {L"Form2.ListView1.Columns[1].Caption", L"Company"},
+        {L"Form2.ListView1.Columns[2].Caption", L"Path"},
+        {L"Form2.LangError.Caption", L"Error"},
+        {L"Form2.LangNoUpdate.Caption", L"No update"},
+    };
+    // The window caption has a value only in a section that the pass does not name, so it stays as
+    // designed. The named section is written from the table above.
+    std::string file = "[Other]\r\nForm2.Caption=Wrong section\r\n[Texts]\r\n";
+    for (const auto& [key, text] : translated) {
+        file += ToUtf8(key + L"=" + text) + "\r\n";
+    }
+    locale.WriteLanguage(L"Test.ini", file);
+    locale.SetActive(L"Test");
     ui::Form form(test::kSmallForm2);
     form.Create();
+    designed = AllTexts(form);
+    ASSERT_TRUE(engine.TranslateForm(form, L"Texts", locale.Paths()));
+    EXPECT_TRUE(ReadsAsDesignedExcept(form, translated));
+}
+
+TEST_F(TranslationTest, NothingHappensWithoutALanguageFile)
+{
+    ui::Form form(test::kSmallForm2);
+    form.Create();
+    designed = AllTexts(form);
     // Each of the three calls returns false and changes nothing on the form.
     EXPECT_FALSE(engine.TranslateForm(form, L"Merovane", locale.Paths())); // no settings file
     locale.SetActive(L"Missing");
@@ -193,8 +300,9 @@
     locale.SetActive(L"Test.ini"); // names Test.ini.ini
     locale.WriteLanguage(L"Test.ini", "[Merovane]\r\nForm2.Caption=Settings\r\n");
     EXPECT_FALSE(engine.TranslateForm(form, L"Merovane", locale.Paths()));
-    // None of the failed passes touched the designed caption.
+    // None of the failed passes touched the designed caption or any other text.
     EXPECT_EQ(form.Caption(), L"Настройки");
+    EXPECT_TRUE(ReadsAsDesignedExcept(form, {}));
 }
 
 TEST_F(TranslationTest, APassStartedBetweenTheStepsOfAnotherIsRefused)
